The elementary functions, the shuffles, the float-to-integer roundings and the conversions that pack pairs of words each choose their formula by instruction kind, and each ends in a catch-all that assumes the one kind not listed. A kind routed to the wrong group, or added without its formula, still builds and quietly computes something else: vlgb's logarithm, vbfy2's sums, a floor, or a 5650 colour. We want such a mistake in these four groups to stop the build. Results, prefix handling and refused operand sizes must stay exactly as they are.

The conversion function receives the kind as an ordinary argument, switches on it to find a group, and passes it to a group function that switches again to find the formula. The second switch is where the weakness sits. elementary names eleven kinds and lets default mean vlgb, shuffle names five and lets default mean vbfy2, round_by lets default mean vf2id, and pack_colour lets default mean vt5650. Only a comment, or nothing at all, says which kind the default stands for.

Today the case lists in conversion and the inner switches agree, so no existing instruction gives a wrong result. The trouble is that nothing enforces the agreement. The two lists are far apart, and a kind put under the wrong group in the first or missing from the second produces a plausible float or word instead of a trap.

A concrete case shows how quiet this is. vrexp2 of 2.0 gives 1 / exp2(2) = 0.25. If its line were lost from elementary while conversion still listed the kind, the input would reach default and std::logb(2.0) would give 1.0. The program would still build. With the new code the same omission makes the final branch of elementary fail its static_assert, because K is vrexp2 and not vlgb. With the line present, 2.0 still gives 0.25.

The same holds for packing. The word 0xFFEEDDCC packs to 0xFEDC under vt4444, to 0xF779 under vt5551 and to 0xEEF9 under vt5650, and it will keep doing so. But if vus2i were moved by mistake to the case list that calls halve, pack_pair would hand it to pack_colour, which would return 0xEEF9 without complaint. After the change that instantiation of pack_colour does not compile.

The kind is already a compile-time constant where it matters: ConversionOp has it as a template parameter and then passes it on as a value. So I keep it a template parameter on the way down. Each group function takes Kind K, chooses with if constexpr, and spells out its last kind in a static_assert. The check then costs nothing at run time, and the handlers keep their type.

One alternative is to write the last kind as a proper case and let default return a NaN or an error. That only moves the discovery to run time, and only for someone who executes the instruction. It would also force an error result through functions that return a plain float or word. Relying on the compiler's warning about unhandled enumerators does not work either, because Kind covers the whole instruction set, so a switch without a default would warn about far more than the relevant kinds.

Templating the group functions means the function that calls them can no longer be one plain switch. In a template, every case of a switch is instantiated, so shuffle<Kind::vrcp> would be compiled from the shuffle case and trip its own assertion. The selection of the group therefore has to be if constexpr as well, since it discards the branches not taken. A small one_of variable template keeps those conditions readable as lists of kinds.

I do not turn the entire outer switch into such a chain. vi2f, vcst, the random numbers, the control-register moves and the rest stay in a switch, now called remaining_conversion, which the new conversion<K> calls when no group claims the kind. That switch ends in a default that returns Outcome::not_implemented, and the caller traps on that outcome. An omission there is loud, so it does not have the problem I am fixing. double_up and unpack_bytes are called from that switch and still take the kind as an argument; they are outside the four groups I am changing.

The split leaves one more way to go wrong: a kind that is_conversion accepts but that is in neither a group list nor the switch. It ends at the same not_implemented default as it does now, so the behaviour in that case is unchanged.

Build cost deserves a thought. The operand header avoids forced inlining in unoptimised builds so that the group functions are not compiled once per handler. Making the size a template parameter too would bring that cost back, with four copies of everything. I leave n as a function argument, so each group function is instantiated once per kind it serves, and each instance contains only its own branch. In an optimised build the functions still carry TESSARA_VFPU_INLINE, so constant sizes should fold as before.

The formulas themselves must not move. round_by keeps its tie rule for vf2in, so 2.5 still goes to 2 and -2.5 to -2, while vf2iz, vf2iu and vf2id keep trunc, ceil and floor. For 2.5 at scale 0 these give 2, 3 and 2 both before and after. float_to_int keeps testing for NaN before it rounds, and float_to_ints still writes through write_raw. In shuffle, the argument order of lo and hi matters for equal values and NaN, so I carry each expression over unaltered.

Outcomes need the same care. halve still returns not_implemented for an odd n before it reads or writes anything, and conversion<K> returns that outcome directly. The elementary, shuffle and rounding groups fall through to Outcome::done, as they did when their cases ended in break. What remaining_conversion returns is passed on untouched, so an instruction that keeps its prefixes still does.

Two small tidyings follow naturally. float_to_int and float_to_ints took the kind as a uint16_t and round_by cast it back; with Kind K that round trip disappears. The comments above the switch and above ConversionOp describe a single switch that shrinks after inlining, which is no longer the whole story, so they have to describe the new arrangement.

A unit test cannot express that something fails to compile, so the assertions are their own check whenever the table is built. What tests can pin down is that the rewrite is neutral. A few known values per kind in the four groups are enough to catch a swapped expression: the three colour words above, 2.5, -2.5 and 3.5 through the four roundings, and a row of 4, 2, 3, 1 through each shuffle, where vbfy2 gives 7, 3, 1, 1. An odd size through halve should leave the registers as they were.

@@ -53,48 +53,52 @@
 // Angles are in quarter turns: vsin of 1 computes sin(pi/2) = 1, and vasin divides by the same
 // constant, so vasin of 1 gives 1 back. Zero and out-of-domain inputs follow the maths library:
 // vrcp of 0 is infinity, vsqrt of -1 is a NaN and vlgb of 0 is minus infinity.
-TESSARA_VFPU_INLINE float elementary(Kind kind, float s) {
-    switch (kind) {
-    case Kind::vrcp: return 1.0f / s;
-    case Kind::vnrcp: return -1.0f / s;
-    case Kind::vrsq: return 1.0f / std::sqrt(s);
-    case Kind::vsqrt: return std::sqrt(s);
-    case Kind::vsin: return std::sin(s * kHalfPi);
-    case Kind::vcos: return std::cos(s * kHalfPi);
-    case Kind::vnsin: return -std::sin(s * kHalfPi);
-    case Kind::vasin: return std::asin(s) / kHalfPi;
-    case Kind::vexp2: return std::exp2(s);
-    case Kind::vrexp2: return 1.0f / std::exp2(s);
-    case Kind::vlog2: return std::log2(s);
-    default: return std::logb(s);  // vlgb
+template <Kind K>
+TESSARA_VFPU_INLINE float elementary(float s) {
+    if constexpr (K == Kind::vrcp) return 1.0f / s;
+    else if constexpr (K == Kind::vnrcp) return -1.0f / s;
+    else if constexpr (K == Kind::vrsq) return 1.0f / std::sqrt(s);
+    else if constexpr (K == Kind::vsqrt) return std::sqrt(s);
+    else if constexpr (K == Kind::vsin) return std::sin(s * kHalfPi);
+    else if constexpr (K == Kind::vcos) return std::cos(s * kHalfPi);
+    else if constexpr (K == Kind::vnsin) return -std::sin(s * kHalfPi);
+    else if constexpr (K == Kind::vasin) return std::asin(s) / kHalfPi;
+    else if constexpr (K == Kind::vexp2) return std::exp2(s);
+    else if constexpr (K == Kind::vrexp2) return 1.0f / std::exp2(s);
+    else if constexpr (K == Kind::vlog2) return std::log2(s);
+    else {
+        static_assert(K == Kind::vlgb, "elementary has no formula for this kind");
+        return std::logb(s);
     }
 }
 
 // All four source elements are read whatever n is, because even the first results combine distant
 // elements; n limits only the write. vbfy2 on a pair with 4, 3, 2, 1 in the source row writes 4 +
 // 2 = 6 and 3 + 1 = 4.
-TESSARA_VFPU_INLINE void shuffle(CpuContext& c, Kind kind, uint32_t w, uint32_t n) {
+template <Kind K>
+TESSARA_VFPU_INLINE void shuffle(CpuContext& c, uint32_t w, uint32_t n) {
     const Vec s = read_vector(c, vs_of(w), 4, S);
     // Both helpers return their first argument when the comparison is false, which covers equal
     // values and a NaN on either side, so argument order matters there.
     auto lo = [](float a, float b) { return b < a ? b : a; };
     auto hi = [](float a, float b) { return b > a ? b : a; };
     Vec d{};
-    switch (kind) {
-    case Kind::vsrt1: d = {lo(s[0], s[1]), hi(s[0], s[1]), lo(s[2], s[3]), hi(s[2], s[3])}; break;
-    case Kind::vsrt2: d = {lo(s[0], s[3]), lo(s[1], s[2]), hi(s[1], s[2]), hi(s[0], s[3])}; break;
-    case Kind::vsrt3: d = {hi(s[0], s[1]), lo(s[0], s[1]), hi(s[2], s[3]), lo(s[2], s[3])}; break;
-    case Kind::vsrt4: d = {hi(s[0], s[3]), hi(s[1], s[2]), lo(s[1], s[2]), lo(s[0], s[3])}; break;
-    case Kind::vbfy1: d = {s[0] + s[1], s[0] - s[1], s[2] + s[3], s[2] - s[3]}; break;
-    default: d = {s[0] + s[2], s[1] + s[3], s[0] - s[2], s[1] - s[3]}; break;  // vbfy2
+    if constexpr (K == Kind::vsrt1) d = {lo(s[0], s[1]), hi(s[0], s[1]), lo(s[2], s[3]), hi(s[2], s[3])};
+    else if constexpr (K == Kind::vsrt2) d = {lo(s[0], s[3]), lo(s[1], s[2]), hi(s[1], s[2]), hi(s[0], s[3])};
+    else if constexpr (K == Kind::vsrt3) d = {hi(s[0], s[1]), lo(s[0], s[1]), hi(s[2], s[3]), lo(s[2], s[3])};
+    else if constexpr (K == Kind::vsrt4) d = {hi(s[0], s[3]), hi(s[1], s[2]), lo(s[1], s[2]), lo(s[0], s[3])};
+    else if constexpr (K == Kind::vbfy1) d = {s[0] + s[1], s[0] - s[1], s[2] + s[3], s[2] - s[3]};
+    else {
+        static_assert(K == Kind::vbfy2, "shuffle has no pattern for this kind");
+        d = {s[0] + s[2], s[1] + s[3], s[0] - s[2], s[1] - s[3]};
     }
     write_vector(c, vd_of(w), n, d);
 }
 
 // The rounding of vf2in, vf2iz, vf2iu and vf2id, in that order.
-TESSARA_VFPU_INLINE double round_by(uint16_t kind, double x) {
-    switch (static_cast<Kind>(kind)) {
-    case Kind::vf2in: {
+template <Kind K>
+TESSARA_VFPU_INLINE double round_by(double x) {
+    if constexpr (K == Kind::vf2in) {
         double lower = std::floor(x);
         const double rest = x - lower;
         // A tie goes to the even neighbour: -2.5 has floor -3 and rest 0.5, and since -3 is odd it
@@ -102,21 +106,25 @@
         // host's rounding mode.
         if (rest > 0.5 || (rest == 0.5 && std::fmod(lower, 2.0) != 0.0)) lower += 1.0;
         return lower;
-    }
-    case Kind::vf2iz: return std::trunc(x);
-    case Kind::vf2iu: return std::ceil(x);
-    default: return std::floor(x);
-    }
-}
-
-TESSARA_VFPU_INLINE uint32_t float_to_int(uint16_t kind, float s, uint32_t scale) {
+    } else if constexpr (K == Kind::vf2iz) {
+        return std::trunc(x);
+    } else if constexpr (K == Kind::vf2iu) {
+        return std::ceil(x);
+    } else {
+        static_assert(K == Kind::vf2id, "round_by has no rounding for this kind");
+        return std::floor(x);
+    }
+}
+
+template <Kind K>
+TESSARA_VFPU_INLINE uint32_t float_to_int(float s, uint32_t scale) {
     // NaN has to leave first: it fails both range comparisons below, and casting it to an integer
     // is undefined.
     if (std::isnan(s)) return 0x7FFFFFFFu;
     // Scaling is done in double, where a float times up to 2^31 is exact and cannot overflow. With
     // scale 31, 0.5 becomes 2^30 = 0x40000000, and 1.0 becomes 2^31, which the next check
     // saturates to 0x7FFFFFFF.
-    const double x = round_by(kind, std::ldexp(static_cast<double>(s), static_cast<int>(scale)));
+    const double x = round_by<K>(std::ldexp(static_cast<double>(s), static_cast<int>(scale)));
     if (x >= 2147483647.0) return 0x7FFFFFFFu;
     if (x <= -2147483648.0) return 0x80000000u;
     // The cast goes through int32_t because converting a negative double straight to an unsigned
@@ -124,10 +132,11 @@
     return static_cast<uint32_t>(static_cast<int32_t>(x));
 }
 
-TESSARA_VFPU_INLINE void float_to_ints(CpuContext& c, uint16_t kind, uint32_t w, uint32_t n) {
+template <Kind K>
+TESSARA_VFPU_INLINE void float_to_ints(CpuContext& c, uint32_t w, uint32_t n) {
     const Vec s = read_vector(c, vs_of(w), n, S);
     Raw d{};
-    for (uint32_t k = 0; k < n; ++k) d[k] = float_to_int(kind, s[k], scale_of(w));
+    for (uint32_t k = 0; k < n; ++k) d[k] = float_to_int<K>(s[k], scale_of(w));
     // Results are stored as bit patterns, not floats, so the destination prefix's saturation
     // leaves them alone while its write mask still holds.
     write_raw(c, vd_of(w), n, d);
@@ -147,42 +156,46 @@
 // Red sits in the lowest byte and stays lowest in the result. Each channel is cut to its top bits
 // without rounding: 0xFFEEDDCC in vt5650 keeps r = 0x19, g = 0x37 and b = 0x1D, which pack to
 // 0xEEF9.
-TESSARA_VFPU_INLINE uint32_t pack_colour(Kind kind, uint32_t colour) {
+template <Kind K>
+TESSARA_VFPU_INLINE uint32_t pack_colour(uint32_t colour) {
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     const uint32_t a = colour >> 24;
-    switch (kind) {
-    case Kind::vt4444: return (r >> 4) | ((g >> 4) << 4) | ((b >> 4) << 8) | ((a >> 4) << 12);
-    case Kind::vt5551: return (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | ((a >> 7) << 15);
-    default: return (r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11);  // vt5650
+    if constexpr (K == Kind::vt4444) {
+        return (r >> 4) | ((g >> 4) << 4) | ((b >> 4) << 8) | ((a >> 4) << 12);
+    } else if constexpr (K == Kind::vt5551) {
+        return (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | ((a >> 7) << 15);
+    } else {
+        static_assert(K == Kind::vt5650, "pack_colour has no layout for this kind");
+        return (r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11);
     }
 }
 
 uint32_t half_of(uint32_t word, uint32_t which) { return which == 0 ? word & 0xFFFF : word >> 16; }
 
 // Two source words (a pair) become one 32-bit result: vf2h, vi2us, vi2s and the colour packs.
-TESSARA_VFPU_INLINE uint32_t pack_pair(Kind kind, uint32_t first, uint32_t second) {
-    auto one = [kind](uint32_t v) -> uint32_t {
-        switch (kind) {
-        case Kind::vf2h: return vfpu_float_to_half(float_of(v));
-        // A negative value clamps to 0; otherwise bits 15-30 are kept, so 0x7FFF8000 gives 0xFFFF
-        // and 0x00010000 gives 2.
-        case Kind::vi2us: return static_cast<int32_t>(v) < 0 ? 0 : (v >> 15) & 0xFFFF;
-        case Kind::vi2s: return v >> 16;
-        default: return pack_colour(kind, v);
-        }
+template <Kind K>
+TESSARA_VFPU_INLINE uint32_t pack_pair(uint32_t first, uint32_t second) {
+    auto one = [](uint32_t v) -> uint32_t {
+        // In vi2us a negative value clamps to 0; otherwise bits 15-30 are kept, so 0x7FFF8000
+        // gives 0xFFFF and 0x00010000 gives 2. pack_colour refuses any kind it has no layout for.
+        if constexpr (K == Kind::vf2h) return vfpu_float_to_half(float_of(v));
+        else if constexpr (K == Kind::vi2us) return static_cast<int32_t>(v) < 0 ? 0 : (v >> 15) & 0xFFFF;
+        else if constexpr (K == Kind::vi2s) return v >> 16;
+        else return pack_colour<K>(v);
     };
     // The first word of the pair always lands in the low half, the order in which double_up takes
     // halves apart again.
     return one(first) | (one(second) << 16);
 }
 
-TESSARA_VFPU_INLINE Outcome halve(CpuContext& c, Kind kind, uint32_t w, uint32_t n) {
+template <Kind K>
+TESSARA_VFPU_INLINE Outcome halve(CpuContext& c, uint32_t w, uint32_t n) {
     // Sources are consumed in pairs, so sizes 1 and 3 are refused. Returning before any read or
     // write keeps the context unchanged, as vfpu_try_execute promises.
     if (n % 2 != 0) return Outcome::not_implemented;
     const Raw s = read_raw(c, vs_of(w), n, S);
     Raw d{};
-    for (uint32_t k = 0; k < n / 2; ++k) d[k] = pack_pair(kind, s[2 * k], s[2 * k + 1]);
+    for (uint32_t k = 0; k < n / 2; ++k) d[k] = pack_pair<K>(s[2 * k], s[2 * k + 1]);
     write_raw(c, vd_of(w), n / 2, d);
     return Outcome::done;
 }
@@ -284,28 +297,12 @@
     write_vector(c, vd_of(w), n, v);
 }
 
-// A kind is carried out only if is_conversion accepts it and it has a case here; others fall to
-// the default, which touches nothing. The outcome also says whether the prefixes survive the
-// instruction.
-TESSARA_VFPU_INLINE Outcome conversion(CpuContext& c, uint16_t kind_number, uint32_t w, uint32_t n) {
-    const auto kind = static_cast<Kind>(kind_number);
+// The kinds that conversion does not hand to one of its template groups. A kind without a case
+// here falls to the default, which touches nothing and makes the caller trap. The outcome also
+// says whether the prefixes survive the instruction.
+TESSARA_VFPU_INLINE Outcome remaining_conversion(CpuContext& c, Kind kind, uint32_t w, uint32_t n) {
     switch (kind) {
-    case Kind::vrcp: case Kind::vrsq: case Kind::vsin: case Kind::vcos: case Kind::vexp2:
-    case Kind::vlog2: case Kind::vsqrt: case Kind::vasin: case Kind::vnrcp: case Kind::vnsin:
-    case Kind::vrexp2: case Kind::vlgb:
-        map_elements(c, w, n, [kind](float s) { return elementary(kind, s); });
-        break;
-    case Kind::vsrt1: case Kind::vsrt2: case Kind::vsrt3: case Kind::vsrt4: case Kind::vbfy1:
-    case Kind::vbfy2:
-        shuffle(c, kind, w, n);
-        break;
-    case Kind::vf2in: case Kind::vf2iz: case Kind::vf2iu: case Kind::vf2id:
-        float_to_ints(c, kind_number, w, n);
-        break;
     case Kind::vi2f: ints_to_floats(c, w, n); break;
-    case Kind::vf2h: case Kind::vi2us: case Kind::vi2s: case Kind::vt4444: case Kind::vt5551:
-    case Kind::vt5650:
-        return halve(c, kind, w, n);
     case Kind::vh2f: case Kind::vus2i: case Kind::vs2i: case Kind::vsocp:
         return double_up(c, kind, w, n);
     case Kind::vuc2i: case Kind::vc2i: unpack_bytes(c, kind, w); break;
@@ -336,14 +333,41 @@
     return Outcome::done;
 }
 
-// Kind and size arrive as template constants, so once conversion is inlined its switch can shrink
-// to a single case. The constexpr test avoids instantiating that body for kinds that belong
-// elsewhere.
+// True when K is one of the listed kinds.
+template <Kind K, Kind... Listed>
+inline constexpr bool one_of = ((K == Listed) || ...);
+
+// Each group function takes the kind as a template argument and asserts its last formula's kind,
+// so a kind listed under the wrong group, or listed without a formula, does not compile. The size
+// stays a function argument, which keeps this to one instance per kind.
+template <Kind K>
+TESSARA_VFPU_INLINE Outcome conversion(CpuContext& c, uint32_t w, uint32_t n) {
+    if constexpr (one_of<K, Kind::vrcp, Kind::vrsq, Kind::vsin, Kind::vcos, Kind::vexp2, Kind::vlog2,
+                         Kind::vsqrt, Kind::vasin, Kind::vnrcp, Kind::vnsin, Kind::vrexp2,
+                         Kind::vlgb>) {
+        map_elements(c, w, n, [](float s) { return elementary<K>(s); });
+    } else if constexpr (one_of<K, Kind::vsrt1, Kind::vsrt2, Kind::vsrt3, Kind::vsrt4, Kind::vbfy1,
+                                Kind::vbfy2>) {
+        shuffle<K>(c, w, n);
+    } else if constexpr (one_of<K, Kind::vf2in, Kind::vf2iz, Kind::vf2iu, Kind::vf2id>) {
+        float_to_ints<K>(c, w, n);
+    } else if constexpr (one_of<K, Kind::vf2h, Kind::vi2us, Kind::vi2s, Kind::vt4444, Kind::vt5551,
+                                Kind::vt5650>) {
+        return halve<K>(c, w, n);
+    } else {
+        return remaining_conversion(c, K, w, n);
+    }
+    return Outcome::done;
+}
+
+// Kind and size arrive as template constants. The kind picks conversion's branch at compile time,
+// and once remaining_conversion is inlined its switch can shrink to a single case. The constexpr
+// test avoids instantiating conversion for kinds that belong elsewhere.
 template <uint16_t K, uint32_t N>
 struct ConversionOp {
     static Outcome run(CpuContext& c, uint32_t w) {
         if constexpr (is_conversion(K)) {
-            return conversion(c, K, w, N);
+            return conversion<static_cast<Kind>(K)>(c, w, N);
         } else {
             return Outcome::not_implemented;
         }
